RunSetupCall waits a fixed 60 seconds for setupcall.exe. A child that hangs is then left running, and the only sign of it is an exitCode of STILL_ACTIVE. Sixty seconds is also too short for stepping through a library in a debugger, and long when a hang is expected. Let the SETUPCALL_TIMEOUT environment variable set the limit in seconds, with 0 for no limit and 60 when it is unset or unusable. End a child that overruns together with the processes it started, keep its exitCode, and say so in a last line of err that messages() does not return.

RunSetupCall starts the child and then calls WaitForSingleObject with a literal 60000. It ignores what that call returns, so a child that has finished and a child that is still running take the same path. GetExitCodeProcess yields STILL_ACTIVE for the running one, the handles are closed, and the function reads the output files as if the run were over.

That leaves two problems. The first is that the hung child survives the test that started it. It still has the redirected output files open, so the temporary folder that holds them probably cannot be removed. The second is that a failing test says little about the cause, because STILL_ACTIVE is just 259 in exitCode and neither out nor err mentions a time limit.

The fixed number is the other half of the need. Someone who attaches a debugger to setupcall.exe uses up 60 seconds quickly, while someone chasing a known hang waits a full minute for each attempt. The limit is a property of the session and not of a single test, so I want it to come from outside the test code.

An extra parameter on RunSetupCall would be the obvious alternative, but it would need a changed declaration in the header, and each test would have to pass the value along. An environment variable works for every existing call without touching any of them. I name it SETUPCALL_TIMEOUT and read it with GetEnvironmentVariableA, which fits a file that already talks to Windows directly.

I keep the parsing strict. The buffer has six characters, so a value has at most five digits, and a longer one makes GetEnvironmentVariableA return a size that is not smaller than the buffer. The largest accepted value is 99999, which becomes 99,999,000 milliseconds and fits easily in a DWORD. An unset, empty, overlong or non-numeric value gives 60, so "5m" and "100000" both behave like today's limit. Zero maps to INFINITE, which is what a debugging session wants.

Ending only setupcall.exe would not be enough. The prefscan tests call LaunchProcessAndWait through it, so the child can have a process of its own, and that process may well be the one that hangs. TerminateProcess on the child would leave it behind, possibly with inherited handles to the output files. A job object covers this case, because processes started by a member of the job normally join it, and TerminateJobObject ends them together.

For the job to be complete, the child has to be in it before it starts anything. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Windows can refuse the assignment, for instance on older systems when the process already belongs to another job. In that case ChildJob drops its handle and the time limit falls back to ending the child alone, which is still better than leaving it running. The child is resumed in either case, so a refusal cannot leave it suspended.

I deliberately do not set the option that kills the job's processes when its handle closes. With it, a child that finishes in time but leaves a process running would see that process killed, and that is a change nobody asks for. Closing a plain job handle leaves its members alone, so runs within the limit keep their present behaviour.

Termination is asynchronous, so the code has to wait a little before it reads the files and the folder is cleaned up. I wait up to 5000 milliseconds for the child, and then poll the job's ActiveProcesses count up to 50 times, with a Sleep of 100 milliseconds between checks. Both waits are bounded, so a process that refuses to die costs around ten extra seconds and does not block the test program for good.

I keep the exit code as it is. Passing STILL_ACTIVE as the termination code means GetExitCodeProcess still gives 259 for an overrun, so a check that relies on this value goes on working. The explanation goes into err, because the SetupCallRun structure has no other field for it and err is the text a person reads when a run looks wrong. messages() keeps only lines that start with "message ", so this note never appears among the message texts that the tests compare. The child may be stopped halfway through a line, so I put a newline before the note when err does not already end with one.

Take a child that writes "message 7: busy" without a newline and then hangs, with SETUPCALL_TIMEOUT set to 5. Today the variable has no effect: the wait takes 60 seconds, exitCode is 259, err is just that text, and the process lives on. With the new code the wait ends after 5 seconds, exitCode is still 259, and err holds the message line followed by "setupcall.exe was ended after 5 seconds". messages() returns the single text "busy" both before and after.

For a child that exits normally within its limit, WaitForSingleObject returns WAIT_OBJECT_0, nothing is terminated, and err is exactly what the child wrote. One limitation stays: output that the child still holds in its own buffers when it is ended is lost. Such text is missing from today's result as well, since the files are read while the child is still running, so calls does not get worse.

A test should pin down the overrun with a small limit and a program that sleeps, started through LaunchProcessAndWait. It should check that exitCode is STILL_ACTIVE, that err ends with the note, that messages() does not contain it, and that the sleeping program is gone afterwards. It is also worth checking that an unusable value such as "5m" still lets a short run finish normally. The comments on the fixed wait, on the start of the child and on the filter in messages() need to match the new behaviour, and the comment at the top should describe the variable, because that is where someone will look for it.

@@ -5,6 +5,10 @@
  * buffer. Each pair becomes one SetupCallResult in call order. messages() later picks the message
  * lines out of the captured error text. Each argument is quoted by the usual Windows command-line
  * rules so it reaches the child unchanged.
+ *
+ * A run may take 60 seconds, or the number of seconds in the SETUPCALL_TIMEOUT environment
+ * variable, where 0 means no limit. A child that runs longer is ended together with the processes
+ * it started, and a last line in err says so.
  */
 #include "SetupCall.h"
 #include <windows.h>
@@ -50,12 +54,57 @@
     }
 };
 
+// A job object around the child, so that the processes the child starts can be ended with it.
+struct ChildJob {
+    HANDLE h = nullptr;
+    explicit ChildJob(HANDLE process) {
+        h = CreateJobObjectA(nullptr, nullptr);
+        // Windows can refuse the assignment, and end() then stops the child alone.
+        if (h && !AssignProcessToJobObject(h, process)) {
+            CloseHandle(h);
+            h = nullptr;
+        }
+    }
+    // Closing the handle ends no process, so a run within its limit is left alone.
+    ~ChildJob() { if (h) CloseHandle(h); }
+    // Ends the processes of the job, or just the child if there is no job, and waits for them to
+    // go. Both waits are bounded, so a process that will not end cannot block the tests for good.
+    void end(HANDLE process) const {
+        // With STILL_ACTIVE as its exit code, an ended child reports the same value as a running one.
+        if (h) TerminateJobObject(h, STILL_ACTIVE);
+        else TerminateProcess(process, STILL_ACTIVE);
+        WaitForSingleObject(process, 5000);
+        if (!h) return;
+        // The processes that the child started may hold the output files open a little longer.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        for (int tries = 0; tries < 50; ++tries) {
+            if (!QueryInformationJobObject(h, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+                break;
+            if (info.ActiveProcesses == 0) break;
+            Sleep(100);
+        }
+    }
+};
+
 std::vector<unsigned char> fromHex(const std::string& hex) {
     std::vector<unsigned char> bytes;
     // Two hex digits make each byte, and an odd trailing digit is ignored.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The seconds a run may take: the value of SETUPCALL_TIMEOUT if it is a whole number of at most
+// five digits, otherwise 60. Zero means no limit.
+DWORD waitSeconds() {
+    const DWORD usual = 60;
+    char text[6];
+    DWORD n = GetEnvironmentVariableA("SETUPCALL_TIMEOUT", text, sizeof text);
+    // n is 0 for a missing or empty variable, and not below the buffer size for a longer value.
+    if (n == 0 || n >= sizeof text) return usual;
+    std::string digits(text, n);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return usual;
+    return std::stoul(digits);
 }
 
 } // namespace
@@ -78,7 +127,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t colon = line.find(": ");
         // Only lines starting with "message " that also hold ": " are kept, and the text after the
-        // first ": " is returned.
+        // first ": " is returned. The line about a run past its time limit is therefore left out.
         if (line.rfind("message ", 0) == 0 && colon != std::string::npos) texts.push_back(line.substr(colon + 2));
     }
     return texts;
@@ -101,14 +150,21 @@
     std::vector<char> cmd(line.begin(), line.end());
     cmd.push_back('\0');
     // Handle inheritance must be on for the redirected files to reach the child. If the start
-    // fails, exitCode becomes all ones and calls stays empty.
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, workFolder, &si, &pi)) {
+    // fails, exitCode becomes all ones and calls stays empty. The child starts suspended, so it is
+    // in its job before it can start a process of its own.
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, workFolder,
+                        &si, &pi)) {
         run.exitCode = ~0ul;
         return run;
     }
-    // The wait lasts at most 60 seconds; if the child is still running, the exit code read next is
-    // STILL_ACTIVE.
-    WaitForSingleObject(pi.hProcess, 60000);
+    ChildJob job(pi.hProcess);
+    ResumeThread(pi.hThread);
+    // A child that is still running at the time limit is ended, and the exit code read next is
+    // then STILL_ACTIVE.
+    const DWORD seconds = waitSeconds();
+    const DWORD limit = seconds ? seconds * 1000 : INFINITE;
+    const bool late = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) job.end(pi.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     run.exitCode = code;
@@ -118,6 +174,11 @@
     // The files are read only after the wait, so they hold everything the child wrote.
     run.out = out.readAll();
     run.err = err.readAll();
+    if (late) {
+        // The child may have been stopped in the middle of a line, so the note gets a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "setupcall.exe was ended after " + std::to_string(seconds) + " seconds\n";
+    }
     std::istringstream in(run.out);
     std::string first, second;
     while (std::getline(in, first) && std::getline(in, second)) {
